The Space tests for the chirp and for mode decay can pass while the right channel is wrong. The chirp's right channel may carry a faint tail after the chirp ends, and a mode's decay on the right goes unmeasured. Both tests should hold the right channel to the same silence and decay requirements as the left, so that a one-sided fault in the synthesis fails.

Both tests build a stereo result but judge it mostly by the left channel. In the chirp test, the exact-zero check from sample 1440 on reads `b.left` only. The right channel is tied to it by `EXPECT_NEAR` with a tolerance of 1.0e-7, so where the left is zero, the right only has to be within 1.0e-7 of zero. In the mode test, `peakAround` captures the builder and always reads `b.left`, so nothing there looks at `b.right`. `addMode` is documented as adding a decaying sinusoid per channel, so half of its result goes unchecked.

Two examples show the gap. If `b.left[1440]` is 0 and `b.right[1440]` is 5.0e-8, the ratio check accepts the difference and the chirp test passes today; with an exact comparison on the right it stops at that sample. If a mode's right channel has fallen only 30 dB at 0.5 s while the left has fallen 60 dB, the mode test passes today. Measuring the right gives about -30 against an expected -60 with a tolerance of 0.2, which fails.

For the chirp I keep the ratio check with its tolerance, because the right sample is probably rounded from a double product and need not equal `0.9f * b.left[i]` exactly. Tightening that tolerance to zero would reject correct output during the chirp. Silence involves no such rounding, so a separate exact check on the right after the chirp is the safer choice. For the mode I pass the channel to `peakAround` and run the same two measurements on each side. Comparing left and right sample by sample would be wrong if each channel draws its own phase, which I consider likely.

The mode check needs no new tolerance. The detune argument is 0.0, so both channels are at 1000 Hz, and the 96-sample window spans two periods and contains a crest at any phase. The documented decay makes no difference between the channels, so -60 dB at 0.5 s and -30 dB at 0.25 s should hold for both. The failure message should name the channel, since the same two lines now run twice. The comment that promises silence for the left channel has to cover both.

@@ -304,8 +304,8 @@
 {
     SpaceBuilder b (48000.0, 0.4, 306);
     b.addChirp (0.03, 1500.0, 100.0, 0.25, 0.9);
-    // 0.03 s at 48 kHz is 1440 samples. From there on the left channel must be exactly zero, not
-    // merely quiet.
+    // 0.03 s at 48 kHz is 1440 samples. From there on both channels must be exactly zero, not
+    // merely quiet. The ratio check has a tolerance, so it cannot show that for the right one.
     const size_t chirpLength = 1440;
     double leftEnergy = 0.0;
     for (size_t i = 0; i < b.length(); ++i)
@@ -315,6 +315,7 @@
         if (i >= chirpLength)
         {
             ASSERT_EQ (b.left[i], 0.0f) << i;
+            ASSERT_EQ (b.right[i], 0.0f) << i;
         }
     }
     // A silent chirp would pass both the ratio check and the zero check, so real energy is
@@ -379,16 +380,21 @@
     // whatever the phase. The level falls 120 dB per second, so 1 ms either side shifts the peak
     // by at most 0.12 dB, inside the 0.2 dB tolerance. Times under 1 ms would wrap the unsigned
     // start index.
-    const auto peakAround = [&] (double t)
+    const auto peakAround = [&] (const std::vector<float>& channel, double t)
     {
         float peak = 0.0f;
         const auto centre = static_cast<size_t> (t * rate);
         for (size_t i = centre - 48; i < centre + 48; ++i)
-            peak = std::max (peak, std::abs (b.left[i]));
+            peak = std::max (peak, std::abs (channel[i]));
         return 20.0 * std::log10 (static_cast<double> (peak));
     };
-    EXPECT_NEAR (peakAround (0.5), -60.0, 0.2);
-    EXPECT_NEAR (peakAround (0.25), -30.0, 0.2);
+    // The detune is 0, so both channels are at 1000 Hz and must decay alike.
+    for (const auto* channel : { &b.left, &b.right })
+    {
+        const char* name = channel == &b.left ? "left" : "right";
+        EXPECT_NEAR (peakAround (*channel, 0.5), -60.0, 0.2) << name;
+        EXPECT_NEAR (peakAround (*channel, 0.25), -30.0, 0.2) << name;
+    }
 }
 
 TEST (Space, EnvelopeAndVoicingFunctions)
